The relation list in the relative form is hard to search by its headings. "配偶与直系亲属" suggests grandparents and grandchildren, yet they sit behind the siblings under "兄弟姐妹与祖孙". "姻亲与旁系亲属" puts in-laws, aunts, uncles and cousins into one long run.

Please give grandparents and grandchildren, siblings, in-laws, and aunts, uncles and cousins a heading each, and let the first heading say it holds spouse, parents and children. Grandparents and grandchildren should come directly after that first group, ahead of the siblings. Relation codes and option labels must stay as they are, because saved relatives depend on them.

relationGroups() supplies both the headings and the order of the options, and the relative form walks it group by group. Whatever is awkward in this table is therefore awkward on screen. The headings matter because staff scan them first and read the options only afterwards.

Two headings promise something other than what they deliver. 直系亲属 normally includes grandparents and grandchildren, so someone recording a 祖父 goes to "配偶与直系亲属" first. The entry is actually under "兄弟姐妹与祖孙", behind five sibling options. In the same way, a brother or sister counts as 旁系亲属, but the heading with that word, "姻亲与旁系亲属", starts with 岳父 and 岳母 and has no siblings in its name. That group also runs from 儿媳 straight into 伯父 with nothing to mark where the in-laws end.

The cause is that the headings mix two schemes. Some words are legal classes of kinship, and others simply name the relatives. I want the second scheme throughout the family groups, because a heading such as "祖辈与孙辈" can be matched to a person without knowing which class applies. The first group becomes "配偶、父母与子女". It is followed by "祖辈与孙辈", "兄弟姐妹", "姻亲" and "叔伯姑舅姨与堂表亲", and the social group stays last.

A smaller alternative is to move the grandparents and grandchildren into the first group and keep its heading. That would be correct by the legal meaning, but it puts eight more options behind the most used ones and leaves the in-law run as long as before. Rewording the headings without splitting the groups does not help much either, because one heading would still have to cover two unrelated sets. Splitting where the kind of relative changes gives short groups, and the existing RelationGroup structure already allows any number of them.

Take `grandfather` as an example. At present it is the sixth option under "兄弟姐妹与祖孙", after `sibling`. Afterwards it is the first option under "祖辈与孙辈", and the siblings follow in their own group with their order unchanged. For `elder_uncle`, the present lines place 伯父 directly after 儿媳 under "姻亲与旁系亲属". With the new lines, 儿媳 closes "姻亲" and 伯父 opens "叔伯姑舅姨与堂表亲".

One case needs a decision. 伯母, 婶婶 and the other spouses of aunts and uncles are relatives by marriage, so strictly they could go under "姻亲". I leave them beside their partners, because 伯父 and 伯母 are naturally looked for together, and separating the pairs would make the list harder to read. "姻亲" then holds the parents-in-law on either side plus 女婿 and 儿媳. I put that rule in a comment next to the group, so that a later addition ends up in the right place.

The codes and option labels are the sensitive part, since the comment above the table says both lookup tables depend on each of them appearing once. The siblings are moved, not copied, and each keeps its exact code and label, so that condition still holds. The headings are separate text: "兄弟姐妹" as a heading is not an option label, and the sibling option remains "兄弟姐妹（未区分）". The form probably selects a saved relation by its code and not by its row. That still has to be checked, because the rows shift with two more headings and the siblings further down.

A test should collect every option across the groups and confirm that no code or label occurs twice. It should also pin `grandfather` as the first option of "祖辈与孙辈", `sibling` as the last of "兄弟姐妹", and the boundary between `daughter_in_law` and `elder_uncle`. Checking that relationText(u"sibling") still gives "兄弟姐妹（未区分）" is a cheap guard against a label lost in the move. Opening the form once is worthwhile too, to see that the longest new heading, "叔伯姑舅姨与堂表亲", fits the width of the list.

@@ -18,13 +18,17 @@
 using namespace Qt::StringLiterals;
 namespace json = core::json;
 
-// The groups in display order. Each code and each label appears once across all groups, which both
-// lookup tables rely on, because an inserted key replaces any earlier one.
+// The groups in display order: spouse, parents and children, then grandparents and grandchildren,
+// siblings, in-laws, aunts, uncles and cousins, and last the social and other relations. The family
+// headings name the relatives below them instead of a legal class such as 直系亲属 or 旁系亲属, which
+// would cut across the groups. Headings are display text only and are never looked up.
+// Each code and each label appears once across all groups, which both lookup tables rely on,
+// because an inserted key replaces any earlier one.
 const QList<RelationGroup>& relationGroups() {
     // A function-local static, so it is built once on the first call and returned by reference
     // after that.
     static const QList<RelationGroup> groups{
-        {u"配偶与直系亲属"_s,
+        {u"配偶、父母与子女"_s,
          {{u"spouse"_s, u"配偶"_s},
           {u"husband"_s, u"丈夫"_s},
           {u"wife"_s, u"妻子"_s},
@@ -34,13 +38,8 @@
           {u"son"_s, u"儿子"_s},
           {u"daughter"_s, u"女儿"_s},
           {u"child"_s, u"子女（未区分）"_s}}},
-        {u"兄弟姐妹与祖孙"_s,
-         {{u"elder_brother"_s, u"哥哥"_s},
-          {u"elder_sister"_s, u"姐姐"_s},
-          {u"younger_brother"_s, u"弟弟"_s},
-          {u"younger_sister"_s, u"妹妹"_s},
-          {u"sibling"_s, u"兄弟姐妹（未区分）"_s},
-          {u"grandfather"_s, u"祖父"_s},
+        {u"祖辈与孙辈"_s,
+         {{u"grandfather"_s, u"祖父"_s},
           {u"grandmother"_s, u"祖母"_s},
           {u"maternal_grandfather"_s, u"外祖父"_s},
           {u"maternal_grandmother"_s, u"外祖母"_s},
@@ -48,14 +47,24 @@
           {u"granddaughter"_s, u"孙女"_s},
           {u"maternal_grandson"_s, u"外孙"_s},
           {u"maternal_granddaughter"_s, u"外孙女"_s}}},
-        {u"姻亲与旁系亲属"_s,
+        {u"兄弟姐妹"_s,
+         {{u"elder_brother"_s, u"哥哥"_s},
+          {u"elder_sister"_s, u"姐姐"_s},
+          {u"younger_brother"_s, u"弟弟"_s},
+          {u"younger_sister"_s, u"妹妹"_s},
+          {u"sibling"_s, u"兄弟姐妹（未区分）"_s}}},
+        // The parents of either spouse and the spouses of the children. The spouses of aunts and
+        // uncles are in the next group, beside their partners.
+        {u"姻亲"_s,
          {{u"father_in_law"_s, u"岳父"_s},
           {u"mother_in_law"_s, u"岳母"_s},
           {u"paternal_father_in_law"_s, u"公公"_s},
           {u"paternal_mother_in_law"_s, u"婆婆"_s},
           {u"son_in_law"_s, u"女婿"_s},
-          {u"daughter_in_law"_s, u"儿媳"_s},
-          {u"elder_uncle"_s, u"伯父"_s},
+          {u"daughter_in_law"_s, u"儿媳"_s}}},
+        // Aunts and uncles in couples, so that 伯父 and 伯母 stay together, then the cousins.
+        {u"叔伯姑舅姨与堂表亲"_s,
+         {{u"elder_uncle"_s, u"伯父"_s},
           {u"elder_aunt"_s, u"伯母"_s},
           {u"younger_uncle"_s, u"叔父"_s},
           {u"younger_aunt"_s, u"婶婶"_s},
